Nothing bounds how deep subroutine calls may nest. A script subroutine that calls itself without end, directly or through another file, adds a frame with its own list of lines each time, until the engine runs out of memory, and no message says which script is at fault. A call that would take the stack beyond 256 frames should be reported as an error, with the number of frames each file holds. The subroutines in progress should then be given up, so that the bottom file carries on after its own call. Saved stacks must still load whole, even deeper ones.

CallSubroutine pushes a frame with m_Frames.emplace_back(), fills it by CopyFrom or LoadTop, and then jumps to the label. Nothing on that path looks at how many frames there already are. The only things that make a call return early are a missing label and a file that cannot be read, either of which ends the new frame at its first fetch. A subroutine that exists and calls itself therefore pushes a frame on every round and never pops one.

The cost per round is not small. A frame copied by CopyFrom takes its own vectors of lines and labels and its own definitions, although the texts and tokens behind the lines are shared between copies. With a scenario of several thousand lines, each copy probably takes hundreds of kilobytes, so runaway recursion exhausts memory rather quickly. When that happens, the failure points at an allocation and not at the script that caused it.

Take main.zsn at the bottom, calling label :S in main.zsn, where :S calls itself. Today call number n leaves n + 1 frames, so after 1,000 calls there are 1,001 frames and nothing stops the next one. With a limit of 256 frames, the first 255 calls behave as they do now and leave 256 frames. The 256th call pushes frame 257, which is over the limit, and that is where I step in.

I choose 256 because it is far above what a hand-written scenario plausibly nests, yet keeps the total bounded at a size that a machine can hold even with large files. It is still a visible change: a script that really recurses deeper than 256 frames and comes back by itself works today if memory allows, and will be cut off. I accept that, since a limit has to sit somewhere and the error states the number.

The next question is what the refused call does to the stack. Returning without pushing anything looks simplest, but the executor probably hands the call's arguments to the top frame afterwards, and these would then land in the caller's frame. CallSubroutine has always left a new frame on top, even for a missing label, so I keep that promise. The new frame gets its file as usual, so its name is right when the return is reported, and Top().End() makes it finish at its first fetch.

Ending only that one frame is not enough, though. Suppose :S contains two calls to itself. If the 257th frame returns to frame 256, that frame goes on to its second call, reaches the limit again, returns to frame 255, and so on. The stack would stay bounded, but the number of calls would double with each level and the script would practically never come back. It would also print the error each time.

So I give up the whole chain between the bottom frame and the new one. Erasing from begin() + 1 to end() - 1 leaves exactly two frames: the bottom file and the ended call. The executor pops the ended frame as it does for a missing label, and the bottom file continues after its own call. Marking all the frames as ended would have a similar effect, but it would produce a return message for each of them and bury the error. Erasing also frees the memory straight away. Iterators into the vector are safe here, because the file has already been copied or loaded and the found pointer is no longer used.

The error has to help the script's author. Listing 257 frames one by one would be unreadable, so I count frames per file, in the order in which the files first appear from the bottom, and compare names with EqualsIgnoreAsciiCase, which ignores ASCII case. For the example above, the report gives main.zsn with 257 frames. If main.zsn calls a.zsn, and a.zsn and b.zsn call each other, it gives main.zsn 1, a.zsn 128 and b.zsn 128, which shows the cycle at a glance. The count includes the refused call, because that frame is already on the stack when the report is made.

The limit check comes after the file is in place and before the jump to the label. At the limit, a label that does not exist is therefore not reported as well, which is fine because the call never runs. A file that cannot be read is still reported by LoadTop before the depth error, and both messages are true. Below the limit the code path to JumpToLabel is unchanged, including the found flag that keeps a missing file from also being reported as a missing label.

Load needs a decision too. A save made with a deeper stack may exist, and cutting it while loading would change what the player gets back. I leave the rebuild as it is and say so in a comment. The consequence is that a restored stack of, say, 300 frames runs and returns normally, but its next call goes over the limit and is cut back to the bottom frame.

A test should pin down both sides of the bound. After JumpToFile and 255 calls, Size() is 256 and the top frame is not ended. One more call brings Size() to 2, with IsEnded() true on the top and the bottom frame still being the first file, and ReturnFromSubroutine then leaves one frame. A second case with two files calling each other should check the counts in the error lines. The existing tests nest only a few calls, so they should stay well clear of the limit.

@@ -2,14 +2,52 @@
  * Keeps the chain of running script files and changes it by jumps, calls and returns. A jump works
  * on the top frame, a call pushes a frame and a return pops one. Jump and call both search the
  * lower frames first, so a file already there is copied rather than read again. Save and Load go
- * from the bottom up, each frame's index naming its group.
+ * from the bottom up, each frame's index naming its group. A call that takes the stack beyond
+ * kMaxFrames is reported and gives up the subroutines in progress: the bottom file goes on.
  */
 #include "script/script_stack.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/reporter.h"
 #include "platform/sj.h"
 #include "script/serializer.h"
+
+namespace {
+
+// The most frames a call may leave on the stack. Each frame has its own list of lines, so a
+// subroutine that calls itself without end would otherwise use up the memory.
+constexpr std::size_t kMaxFrames = 256;
+
+// The number of frames of each file, in the order the files first appear from the bottom up.
+std::vector<std::pair<std::string, int>> CountFramesByFile(const std::vector<ZScriptFile>& frames) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const ZScriptFile& frame : frames) {
+    auto it = counts.begin();
+    while (it != counts.end() && !zvn::EqualsIgnoreAsciiCase(it->first, frame.GetFileName())) ++it;
+    if (it == counts.end())
+      counts.emplace_back(frame.GetFileName(), 1);
+    else
+      ++it->second;
+  }
+  return counts;
+}
+
+// Names the refused call, then the files that fill the stack: in a runaway recursion the files
+// of the cycle stand out by their counts.
+void ReportCallTooDeep(const std::vector<ZScriptFile>& frames, const std::string& fileName,
+                       const std::string& label) {
+  ReportErrorF("サブルーチンの呼び出しが %d 段を超えました. ファイル %s のラベル %s の呼び出しを中止し、最初のファイルに戻ります."_sj,
+               static_cast<int>(kMaxFrames), fileName.c_str(), label.c_str());
+  for (const auto& [name, count] : CountFramesByFile(frames))
+    ReportErrorF("    ファイル %s : %d 段"_sj, name.c_str(), count);
+}
+
+}  // namespace
 
 const ZScriptFile* ZScriptStack::FindBelowTop(const std::string& fileName) const {
   // Writing i + 1 leaves out the top and, unlike size() - 1, does not wrap on an empty stack.
@@ -48,7 +86,8 @@
 void ZScriptStack::CallSubroutine(const std::string& fileName, const std::string& label) {
   ReportTextF(">>> ファイル %s で定義された、サブルーチン %s を呼び出しています. "_sj, fileName.c_str(), label.c_str());
   // Pushed before the search: the caller then counts as below the top, so a subroutine in its own
-  // file is copied, and the growing vector cannot invalidate the found pointer.
+  // file is copied, and the growing vector cannot invalidate the found pointer. Pushed beyond the
+  // limit as well, so that every call leaves a frame of its own on top.
   m_Frames.emplace_back();
   // Turns false when LoadTop has already reported the file, so that the missing label is not
   // reported as well.
@@ -57,6 +96,15 @@
     Top().CopyFrom(*below, -1);
   else
     found = LoadTop(fileName);
+  if (m_Frames.size() > kMaxFrames) {
+    ReportCallTooDeep(m_Frames, fileName, label);
+    // All callers but the bottom one go. If they went on, a subroutine with two calls to itself
+    // would climb back to the limit again and again.
+    m_Frames.erase(m_Frames.begin() + 1, m_Frames.end() - 1);
+    // The new frame never runs: it returns to the bottom file at once.
+    Top().End();
+    return;
+  }
   // A missing label ends the new frame at its first fetch, so the call returns at once.
   if (Top().JumpToLabel(label) < 0 && found)
     ReportErrorF("ファイル %s にラベル %s がありません."_sj, fileName.c_str(), label.c_str());
@@ -79,6 +127,8 @@
     s.End();
   }
   m_Frames.clear();
+  // kMaxFrames does not apply here: a deeper saved stack comes back whole, and only its next call
+  // is refused.
   for (std::uint32_t i = 0; i < count && i < static_cast<std::uint32_t>(INT32_MAX); ++i) {
     ZScriptFile frame;
     int r = frame.LoadState(s, static_cast<int>(i));
